In a palette image, a colour can stand in the palette more than once. Setting such a colour as the transparent one only makes its first entry transparent, so a viewer that follows the saved alphas still paints pixels that use the other entries.

Setting the key colour should make all palette entries of that colour transparent. An image saved that way should also still count as having a key colour when it is read back, instead of being taken for general alpha. Colours that occur once, and images without a palette, should behave as they do now.

For a palette image, SetKeyColor walks the colour table, stops at the first entry whose red, green and blue match, and takes that position as index. It fills the entries before index with 255, relies on the 0 already at index, and sets the payload to index + 1 bytes. Any later entry of the same colour lies past the payload, and PNG treats palette entries that the chunk leaves out as opaque.

That is wrong whenever the palette repeats a colour. Pixels store indexes, not colours, so two pixels that look identical can point at different entries. A viewer that applies the alphas per entry hides one and paints the other. The caller asks for a colour to be transparent, and the result should not depend on which index a pixel happens to use.

Take a palette of five entries: white, magenta, green, magenta, black, with magenta as the key, which is 0xFF00FF as a COLORREF. Today the search stops at index 1, so the chunk holds the two bytes 255, 0 and the magenta at entry 3 stays opaque. The new code carries on from entry 1, finds entry 3, makes entry 2 opaque and sets the payload to four bytes: 255, 0, 255, 0. Entry 4 is past the payload and therefore opaque, as it should be.

Writing more zeros is only half of the work, because ReadBody decides what the bytes mean. It counts the entries that are not 255 and sets IsColorKey only when there is exactly one. The four bytes above give a count of 2, so the image would lose its key colour on the way through a file. TransparencyKind probably depends on that flag, so a caller would then see a different kind of transparency after a reload.

So reading needs a second rule beside the count. I accept several transparent entries as one key when all palette entries of a single colour have alpha 0 and everything else in the table is 255. For the example, the first 0 is at entry 1, its colour is magenta, entries 1 and 3 are 0 and the rest are 255, so IsColorKey becomes true. If entry 2 were also 0, green would not match magenta and the flag would stay false.

I could simply accept any set of fully transparent entries, but that would be wrong: KeyColor returns a single COLORREF, and two hidden colours do not fit in it. I also reject the case where some opaque entry shares the hidden colour, since the file then deliberately treats two equal colours differently. The existing rule for a single entry stays as it is, including its acceptance of a half-transparent one, so files that read as a key today still do.

The bound for the extra entries matters. The colour table always has 256 slots, whatever the size of the palette, and the slots past the palette are probably zero, which looks like black. If I searched all 256 slots for repeats, a black key in a palette of 16 colours could stretch the chunk to 256 bytes. The repeats are therefore searched only below the EntryCount of the TChunkPLTE, clamped to the table size.

I leave the search for the first match over the whole table, with index 0 when nothing matches. An image built from a bitmap calls SetKeyColor too, and it still has to be checked whether the palette chunk is in the list with its count set by then. If it is not, the count is 0, the loop for repeats does nothing, and the caller gets the same bytes as before. Nothing fails in that case, but the order there decides whether bitmaps benefit from the new behaviour.

On the reading side, the comparison covers all 256 alphas, and an entry outside the palette must be 255. Reading leaves 255 past the chunk's data, so a short chunk passes this test naturally. Suppose the palette has one entry and the chunk carries two zeros. Without that condition, the second zero would be ignored and the table would read as a key; with it, the flag stays false as it is now. Without a palette chunk the count is 0, the search for a hidden entry finds nothing, and the result is false again.

KeyColor needs no new logic. It returns the colour of the first entry with alpha 0 among those the chunk carries, and when several entries form the key they all have the same colour, so the first one is enough. It does look up the palette chunk inline, and I now need the same lookup for the entry count, so I move it into one helper that both use. The comment on the loop should say why stopping at the first entry is still right.

I compare colours through a small function that turns an RGBQUAD into a COLORREF. This ignores rgbReserved, as the present three-way comparison does, and it lets the search, the repeats and the reading rule share one definition of equal colours. The key itself is rebuilt from red, green and blue, so any bits above the third byte of the argument still have no effect. The fill between two matches touches only the entries between them, so for a colour that occurs once both the table and the payload size come out exactly as today.

A test should set the magenta key on the five-entry palette, expect a payload of 255, 0, 255, 0, and then save and reload the image and expect IsColorKey to be true and KeyColor to give 0xFF00FF. A unique colour at index 5 should still give six bytes: five of 255, then a 0. On the reading side I would pin down two zeros on different colours, and a repeated colour of which only two out of three entries are hidden; both should leave IsColorKey false. A black key on a short palette that has black at entry 0 should give a payload of one byte, which guards the bound.

@@ -3,6 +3,7 @@
  * colour. The header's colour type decides what the bytes mean: samples of one colour for types 0
  * and 2, one alpha per palette entry for type 3. Reading fills the table from the payload, and
  * writing copies it back over the payload, so PayloadSize must be kept in step with the table.
+ * A palette may hold the key colour more than once; all its entries together are then one key.
  */
 #include "png/TChunktRNS.h"
 
@@ -23,6 +24,42 @@
 int ColorTypeOf(const TChunk& chunk) {
     TChunkIHDR* header = chunk.HeaderOfImage();
     return header ? header->HeaderFields.ColorType : -1;
+}
+
+// Null when the chunk has no image or the image has no palette chunk.
+const TChunkPLTE* PaletteOf(const TChunk& chunk) {
+    return chunk.OwnerImage ? chunk.OwnerImage->ChunkSequence.FirstOfClass<TChunkPLTE>() : nullptr;
+}
+
+// The colour table always has 256 slots; only this many of them belong to the palette.
+int32_t PaletteEntryCount(const TChunk& chunk) {
+    const TChunkPLTE* palette = PaletteOf(chunk);
+    return palette ? std::clamp(palette->EntryCount, 0, 256) : 0;
+}
+
+COLORREF ColorOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// True when all palette entries of one colour have alpha 0 and everything else is opaque, which
+// is what SetKeyColor makes of a repeated colour. Needs an image with a header.
+bool HidesOneColor(const TChunk& chunk, const std::array<uint8_t, 256>& alphas) {
+    const RGBQUAD* colors = chunk.HeaderOfImage()->DibInfo.bmiColors;
+    const int32_t count = PaletteEntryCount(chunk);
+    const auto paletteEnd = alphas.begin() + count;
+    const auto firstHidden = std::find(alphas.begin(), paletteEnd, 0);
+    if (firstHidden == paletteEnd) {
+        return false;
+    }
+    const COLORREF hidden = ColorOf(colors[firstHidden - alphas.begin()]);
+    for (int32_t i = 0; i < 256; ++i) {
+        // Alphas past the palette belong to no colour, so they have to be opaque.
+        const bool isHidden = i < count && ColorOf(colors[i]) == hidden;
+        if (alphas[i] != (isHidden ? 0 : 255)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,9 +80,10 @@
             break;
         case 3: {
             // One entry that is not opaque reads as a key colour, even a half-transparent one.
+            // Several do so only when they are fully transparent and make up one whole colour.
             auto notOpaque = std::count_if(AlphaTable.begin(), AlphaTable.begin() + length,
                                            [](uint8_t alpha) { return alpha != 255; });
-            IsColorKey = notOpaque == 1;
+            IsColorKey = notOpaque == 1 || HidesOneColor(*this, AlphaTable);
             break;
         }
         default:
@@ -86,13 +124,13 @@
             return AlphaTable[1] | (static_cast<uint32_t>(AlphaTable[3]) << 8) |
                    (static_cast<uint32_t>(AlphaTable[5]) << 16);
         case 3: {
-            const TChunkPLTE* palette =
-                OwnerImage ? OwnerImage->ChunkSequence.FirstOfClass<TChunkPLTE>() : nullptr;
+            const TChunkPLTE* palette = PaletteOf(*this);
             if (!palette) {
                 return 0;
             }
             // Only entries the chunk carries are searched, and the first with alpha 0 wins; partly
-            // transparent ones are passed over.
+            // transparent ones are passed over. The entries of a repeated key share their colour,
+            // so the first speaks for all of them.
             int32_t count = std::min(PayloadSize, 256);
             for (int32_t i = 0; i < count; ++i) {
                 if (AlphaTable[i] == 0) {
@@ -131,18 +169,29 @@
         case 3: {
             // The header cannot be null here, since colour type 3 was read from it.
             const RGBQUAD* colors = HeaderOfImage()->DibInfo.bmiColors;
+            const COLORREF key = RGB(red, green, blue);
             int32_t index = 0;
             for (int32_t i = 0; i < 256; ++i) {
-                if (colors[i].rgbBlue == blue && colors[i].rgbGreen == green &&
-                    colors[i].rgbRed == red) {
+                if (ColorOf(colors[i]) == key) {
                     index = i;
                     break;
                 }
             }
             // Entries before the match become opaque and the match keeps the 0 from the fill. A
-            // match at 5 gives five bytes of 255, then a 0, and a payload of 6 bytes.
+            // single match at 5 gives five bytes of 255, then a 0, and a payload of 6 bytes.
             std::fill_n(AlphaTable.begin(), index, 255);
-            SetPayloadSize(index + 1);
+            // Further palette entries of the colour keep their 0 too, and those between two
+            // matches become opaque: matches at 1 and 3 give 255, 0, 255, 0. The unused slots
+            // past the palette are left out, or a black key could match them.
+            const int32_t count = PaletteEntryCount(*this);
+            int32_t last = index;
+            for (int32_t i = index + 1; i < count; ++i) {
+                if (ColorOf(colors[i]) == key) {
+                    std::fill(AlphaTable.begin() + last + 1, AlphaTable.begin() + i, 255);
+                    last = i;
+                }
+            }
+            SetPayloadSize(last + 1);
             break;
         }
         default:
